A PLANT list can ask for calls that never happen, and the program says nothing. "loaded-queries=3,queries=2" drops the queries entry, "map-read,map-write" maps for reading alone, and a misspelled name is ignored. A test of the GL call checker can then pass or fail for the wrong reason. Find each plant wherever it stands in the list, and make both mappings when both are listed. Unknown or repeated names, a number on a plant that takes none, and a malformed or oversized number should end the program with status 1 and a message naming the entry, before a window opens.

This program exists to make known GL calls so that a checker has something definite to find. Its value therefore rests on the PLANT list meaning what it says. When an entry is dropped without a word, the checker is judged against calls that were never made, and the person reading the result has no hint that the fault lies in the list.

The first cause is in Planted. It calls strstr once and looks only at the first place where the name occurs. If that place is neither the start of the list nor just after a comma, it returns 0 and never looks further. One plant name ends with another, because "loaded-queries" contains "queries", so this is more than a theoretical weakness.

With PLANT set to "loaded-queries=3,queries=2", a lookup of "queries" finds the text at offset 7, inside the first entry. The character before it is '-', so Planted returns 0 and the two glGetIntegerv calls are not made. With the entries the other way round, the first match is the start of the list and the lookup gives 2. The order of the list should not decide this.

The second cause is the shared map block. It computes mapRead and then tests mapRead || Planted for "map-write", so the second lookup does not even run when the first succeeds. The access argument is then chosen by mapRead alone. For "map-read,map-write" that gives one mapping with GL_MAP_READ_BIT and none for writing. The comment there admits as much, but the header describes the two names as separate plants, so I treat this as a gap to close.

The third cause is that nobody compares the list with the names that exist. Planted can only answer whether a given name is present, so an entry that no lookup asks for is never noticed. Numbers have a similar problem. atoi turns "queries=x" into 0, which reads as a request for no calls, and a number on a name such as "finish" is parsed and then, as the comment in Planted says, ignored.

For the lookup I want to walk the list entry by entry instead of searching it as one string. NextEntry moves past the next comma, and IsNamed compares the part of the entry before '=' or ',' with the name, requiring both the same length and the same characters. In the example, "queries" has length 7 while the first entry's name has length 14, so the walk goes on, reaches "queries=2" and returns a count of 2.

A smaller remedy would be to repeat strstr from just after each failed match. That would mend the lookup, but it gives nothing that can say whether an entry is known. The checking needs a walk over entries anyway, so it is better for both to share one idea of where an entry starts and ends. Planted keeps its parameters and its meaning, so the places in PlantCalls that ask it about a name can stay as they are.

Checking needs the set of valid names, so I put them in a table, plantNames, with a flag for the three that take a number. This means a name is spelled both in the table and at its lookup. I accept that, because a plant missing from the table is refused the first time someone asks for it, which is loud. The alternative is a table of function pointers with one function per plant. That would remove the double spelling, but it would move nearly all of PlantCalls for little further gain.

CheckPlants refuses four things: a name that is not in the table, a name already listed, a number on a plant that takes none, and a number that ReadCount cannot accept. Repeats belong here because Planted takes the first entry with a given name, so in "uploads=2,uploads=3" the second number would be lost. For "finsh", every lookup today says no and nothing is planted. Under the new lines the program prints "planted_gl_frames: PLANT entry finsh: no such plant" and exits with status 1.

ReadCount requires a digit straight after '=' and a comma or the end of the list after the number, so "queries=", "queries=-1" and "queries=3x" are refused. A bare name still counts 1. "queries=0" stays valid, since it is an honest request for no calls. For large values I use strtol and refuse anything from INT_MAX up. INT_MAX itself has to go because, where long is no wider than int, strtol returns that same value for every number too large to hold.

Empty entries deserve leniency. A test harness may well set PLANT to an empty string to mean no plants, and a trailing comma is harmless, because neither asks for a call that would go missing. CheckPlants therefore skips an entry of length 0. An unset PLANT is not checked at all, because main calls CheckPlants only when getenv returns something.

The check belongs in main right after PLANT is read and before XOpenDisplay. A bad list is then reported even on a machine without a display, where it would otherwise probably be hidden behind the display error. Status 1 with a message on stderr follows what Load does when a function is missing. A separate status would distinguish the causes, but the message already does that.

In the map block I compute both answers first and enter the block if either is set. The buffer is bound and given its 64 bytes once, then mapped and unmapped for reading, and after that for writing. Each mapping is unmapped before the next begins, which GL requires for a single buffer. With one map plant listed, the block makes the same GL calls as now. The invalidate bit stays with the write mapping, because GL rejects it together with GL_MAP_READ_BIT.

Tests should pin down both orders of "queries=2" and "loaded-queries=3", expecting two and three calls each time. They should also expect one read mapping and one write mapping per frame for "map-read,map-write". For refusals, one list of each kind is enough: "finsh", "finish,finish", "finish=2" and "queries=x", each expecting status 1 and the entry's text on stderr. An empty PLANT should still run through. The existing tests probably use only correctly spelled single plants, but whether any of them puts a number on a plant without =N still has to be checked.

@@ -1,7 +1,9 @@
 // A tiny GL program for the tests of scripts/checks/gl-calls.sh (tests/scripts/checks/gl_calls_test.py): it
 // stands in for bench_race_frame (the same options: --warm-up N --frames N [--lowest] [--title]), swaps the
 // buffers of a small window once to open, then once per warm-up and measured frame, and in each frame makes the calls
-// PLANT names (comma-separated):
+// PLANT names (comma-separated). An entry that is not one of these names, repeats one, carries a number where no
+// =N is shown, or has no whole number that fits an int after its '=' ends the program with status 1 before a
+// window opens. A name shown with =N may also stand bare and then counts 1. The plants:
 //   read-back       glReadPixels into client memory       pack-read    glReadPixels into a pixel-pack buffer
 //   texture-read    glGetTexImage into client memory      finish       glFinish
 //   query-result    glGetQueryObjectuiv                   map-read     glMapBufferRange for reading
@@ -17,13 +19,43 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glx.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The names PlantCalls looks for, and whether "=N" may follow each. CheckPlants refuses a name that
+// is missing here, so a new plant is entered here as well as in PlantCalls.
+static const struct
+{
+    const char* name;
+    int counted;
+} plantNames[] = {
+    {"read-back", 0},
+    {"pack-read", 0},
+    {"texture-read", 0},
+    {"finish", 0},
+    {"query-result", 0},
+    {"map-read", 0},
+    {"map-write", 0},
+    {"queries", 1},
+    {"loaded-queries", 1},
+    {"uploads", 1},
+    {"attach", 0},
+    {"texture-parameter", 0},
+    {"made-buffer", 0},
+    {"made-texture", 0},
+};
+
+enum
+{
+    PLANT_NAMES = sizeof(plantNames) / sizeof(plantNames[0])
+};
+
 // Opens a small GL window and repeats a frame of clear, planted calls and swap, so that a tool
 // watching GL calls has known ones to find. main reads the frame counts from the options and the
-// plant list from the environment, makes a context current, then hands the list to PlantCalls in
+// plant list from the environment, has CheckPlants refuse a list that cannot be followed as
+// written, makes a context current, then hands the list to PlantCalls in
 // each frame that should carry plants. PlantCalls asks Planted about one name after another and
 // issues the matching calls in a fixed order, whatever the order in the list. Entry points not
 // linked by name come from Load, which ends the program with status 1 when a lookup gives nothing.
@@ -39,27 +71,61 @@
     return function;
 }
 
-// Finds name in the comma-separated list and accepts it only as a whole entry: it must start the
-// list or follow a comma, and end at '=', a comma or the end. In "loaded-queries=3" the text
-// "queries" follows '-', so it does not count as planted. Only the first match is examined. The
-// count is meaningful only after a nonzero return.
+// The entry after this one in the comma-separated list, or NULL when this is the last.
+static const char* NextEntry(const char* entry)
+{
+    const char* comma = strchr(entry, ',');
+    return NULL == comma ? NULL : comma + 1;
+}
+
+// Whether the entry's name, the part before '=', a comma or the end, is exactly this one. The entry
+// "loaded-queries=3" is not named "queries".
+static int IsNamed(const char* entry, const char* name)
+{
+    const size_t length = strlen(name);
+    return length == strcspn(entry, "=,") && 0 == strncmp(entry, name, length);
+}
+
+// "uploads=3" gives 3 and a bare "uploads" gives 1. Returns 0, and leaves count alone, when
+// something other than a whole number below INT_MAX follows the '='.
+static int ReadCount(const char* entry, int* count)
+{
+    const char* text = entry + strcspn(entry, "=,");
+    if ('=' != *text)
+    {
+        *count = 1;
+        return 1;
+    }
+    ++text;
+    // strtol would pass over leading spaces and take a sign.
+    if (*text < '0' || '9' < *text)
+    {
+        return 0;
+    }
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    // INT_MAX itself is refused too: where long is no wider than int, strtol gives it for every
+    // number that is too large.
+    if ((',' != *end && '\0' != *end) || INT_MAX <= value)
+    {
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
+
+// Finds the entry with this name, wherever it stands in the comma-separated list, and reads its
+// count. The count is meaningful only after a nonzero return.
 static int Planted(const char* plant, const char* name, int* count)
 {
-    const char* found = strstr(plant, name);
-    if (NULL == found || (found != plant && ',' != found[-1]))
-    {
-        return 0;
-    }
-    const char* after = found + strlen(name);
-    // "uploads=3" gives 3 and a bare "uploads" gives 1. The '=' form is accepted for every name,
-    // but plants that make a single set of calls ignore the number.
-    if ('=' == *after)
-    {
-        *count = atoi(after + 1);
-        return 1;
-    }
-    *count = 1;
-    return ',' == *after || '\0' == *after;
+    for (const char* entry = plant; NULL != entry; entry = NextEntry(entry))
+    {
+        if (IsNamed(entry, name))
+        {
+            return ReadCount(entry, count);
+        }
+    }
+    return 0;
 }
 
 static void PlantCalls(const char* plant)
@@ -122,10 +188,11 @@
         // on the GPU.
         result(query, GL_QUERY_RESULT, &samples);
     }
-    // One block serves both map plants. When both are listed, the || stops at map-read and a
-    // single mapping for reading is made.
+    // One block serves both map plants, which share its buffer. When both are listed, the buffer is
+    // mapped for reading first and then for writing.
     const int mapRead = Planted(plant, "map-read", &count);
-    if (mapRead || Planted(plant, "map-write", &count))
+    const int mapWrite = Planted(plant, "map-write", &count);
+    if (mapRead || mapWrite)
     {
         PFNGLGENBUFFERSPROC genBuffers = (PFNGLGENBUFFERSPROC)Load("glGenBuffers");
         PFNGLBINDBUFFERPROC bindBuffer = (PFNGLBINDBUFFERPROC)Load("glBindBuffer");
@@ -139,11 +206,18 @@
         }
         bindBuffer(GL_ARRAY_BUFFER, buffer);
         bufferData(GL_ARRAY_BUFFER, 64, NULL, GL_STREAM_DRAW);
-        // The returned pointer is dropped, because only the call matters here. The invalidate bit
+        // The returned pointers are dropped, because only the calls matter here. The invalidate bit
         // goes with writing alone: GL refuses it together with GL_MAP_READ_BIT.
-        map(GL_ARRAY_BUFFER, 0, 64,
-            mapRead ? GL_MAP_READ_BIT : GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-        unmap(GL_ARRAY_BUFFER);
+        if (mapRead)
+        {
+            map(GL_ARRAY_BUFFER, 0, 64, GL_MAP_READ_BIT);
+            unmap(GL_ARRAY_BUFFER);
+        }
+        if (mapWrite)
+        {
+            map(GL_ARRAY_BUFFER, 0, 64, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+            unmap(GL_ARRAY_BUFFER);
+        }
         bindBuffer(GL_ARRAY_BUFFER, 0);
     }
     if (Planted(plant, "queries", &count))
@@ -229,6 +303,51 @@
     }
 }
 
+// Ends the program with status 1 at the first entry that cannot be followed as written, so that no
+// listed plant goes missing in silence. An empty entry, as in "" or after a last comma, asks for
+// nothing and passes.
+static void CheckPlants(const char* plant)
+{
+    int listed[PLANT_NAMES] = {0};
+    for (const char* entry = plant; NULL != entry; entry = NextEntry(entry))
+    {
+        const int length = (int)strcspn(entry, ",");
+        if (0 == length)
+        {
+            continue;
+        }
+        int index = 0;
+        while (index < PLANT_NAMES && !IsNamed(entry, plantNames[index].name))
+        {
+            ++index;
+        }
+        const char* problem = NULL;
+        int count = 0;
+        if (PLANT_NAMES == index)
+        {
+            problem = "no such plant";
+        }
+        else if (listed[index])
+        {
+            problem = "listed twice";
+        }
+        else if (!plantNames[index].counted && '=' == entry[strlen(plantNames[index].name)])
+        {
+            problem = "takes no count";
+        }
+        else if (!ReadCount(entry, &count))
+        {
+            problem = "bad count";
+        }
+        if (NULL != problem)
+        {
+            fprintf(stderr, "planted_gl_frames: PLANT entry %.*s: %s\n", length, entry, problem);
+            exit(1);
+        }
+        listed[index] = 1;
+    }
+}
+
 int main(int argc, char** argv)
 {
     int warmUp = 0;
@@ -247,6 +366,11 @@
         }
     }
     const char* plant = getenv("PLANT");
+    // Before the display is opened, so that a bad list is reported on a machine without one too.
+    if (NULL != plant)
+    {
+        CheckPlants(plant);
+    }
     // Only the variable's presence counts, not its value.
     const int warmUpOnly = NULL != getenv("PLANT_WARM_UP");
     Display* display = XOpenDisplay(NULL);
